Some failed writes end in a sentence that gives no reason or the wrong one, although the state of the target explains it. When the file is a link, the folder of the link is examined rather than the place it leads to. A folder path through a dead link is called a missing folder. An overlong name or a disk that takes no further files goes unnamed when no system error number is known. In a sticky shared folder, another user's file gets only a general refusal. Please name these causes so users know what to fix.

`WriteFailure::text` builds one sentence out of the path, the toolkit's error class and the system's error number. That number is often absent: the parameter defaults to 0, and `address/registrationfiletypes.cpp` calls `WriteFailure::text(to)` with the path alone. In that situation the sentence can only be as good as the examination of the target, so the examination is the part I want to extend.

The first weakness is where that examination starts. `target` is the cleaned absolute form of `path`, and `folder` is its parent. If `path` is a symbolic link, a save file follows it and replaces the file behind it, so the folder that matters is the one the link leads to. The present lines take the folder that holds the link, and they then check that folder for existence and for free blocks.

Take `/home/u/liste.csv` as a link to `/mnt/stick/liste.csv`, with the stick's folder missing, and no error number. Today `folder` is `/home/u`, which exists and is writable, so the folder check finds nothing wrong. Assuming that disk has free blocks, the code falls through to the bare sentence that the file could not be written. With the link followed, `folder` becomes `/mnt/stick`, and the existing sentence about a missing folder names exactly that path.

I therefore want `target` to come from a small helper that follows links one at a time. `QFileInfo::canonicalFilePath` looks simpler, but it returns an empty string when the final file does not exist, and a dangling link is the most interesting case here. The helper stops after 128 links, and if it is still standing on a link then, it returns the original path. A circle of links therefore cannot hang the function.

The first placeholder keeps showing `path` as the caller gave it, because `file` is computed from `path` and not from `target`. Only the folder named in the second placeholder can differ, and it differs only when the file itself is a link. For an ordinary path the helper returns the same cleaned absolute path that is used now.

The second weakness is a dead link further up. If the user's `Dokumente` folder is a link to an unplugged drive, `QFileInfo(folder).isDir()` is false, and the sentence says that the folder does not exist. The user can see an entry of that name in the file manager, so this reads like a mistake. I want to walk up from `folder` until something exists or is a link, and if that stop is a link without a reachable target, name it.

I word that new sentence as a target that cannot be reached, rather than one that does not exist. `exists()` is also false when the path behind the link may not be searched, and the sentence should hold there too. A genuinely missing folder below an ordinary directory stops the walk at that directory, yields an empty string, and still gets the old sentence.

The third case is a shared folder with the sticky bit, such as `/tmp`. The program may write into the folder, and the older file may even be writable, yet replacing it is reserved to its owner, the folder's owner and root. At present such a failure with `EPERM` ends in the general statement that the program may not write the file there. The new check compares owners with `geteuid` and says that the older file belongs to another user and cannot be replaced in that folder.

I place that check after the one for a write-protected file, so a file that is both foreign and protected keeps its present sentence. I also limit it to the numbers 0, `EPERM` and `EACCES`. With any other number the system has already given a different reason, and ownership would only be a coincidence. The new check uses `lstat` on the final target, because the rename acts on that directory entry.

The last two cases are limits that the system would report by number if we had one. The name limit counts bytes: 130 letters `ä` plus `.csv` are 264 bytes in UTF-8, above the usual limit of 255, although the user sees only 134 characters. Without a number the present lines find nothing and return the bare sentence. With `pathconf` and `_PC_NAME_MAX` the new lines can say that the name is too long, in a wording that matches the one probably used already when the system reports it.

A save file first writes under a temporary name, which is the final name followed by a dot and six characters. A name of 250 bytes is therefore legal in itself but still fails to open as a save file. I measure the name with `.XXXXXX` appended, which covers this. The price is that a caller writing directly could, for a name within seven bytes of the limit, be told about the length when the true cause is unknown. I accept that, because the check runs only after everything else has failed to explain the refusal.

For the number of files, `noSpaceLeft` looks only at `f_bavail`. A file system can have free blocks and still have no entry left for a new file, which `statvfs` reports as `f_favail` equal to 0. Some file systems count no entries at all and report `f_files` as 0, so both fields must be looked at, otherwise every write failure there that has no number and no other explanation would be blamed on this. I give it a sentence of its own, since telling the user that the disk is full contradicts what the file manager shows.

Both limits are consulted only when `errorNumber` is 0, so a known number that reaches this point keeps the sentence with that number. An alternative would be to read `errno` after every refused open and pass it on. The toolkit does several system calls of its own around an open, so a leftover value could easily be an unrelated one, and callers that pass only a path would gain nothing. The comment that calls the free block check the last one has to change as well, because it no longer is.

Tests should pin the cases that need no special rights: a link to a file in a missing folder, a path through a dangling folder link, and an overlong name built from umlauts, each with the number left at 0. A plain missing folder should keep its sentence, and the same overlong name with an unrelated number should keep the sentence with that number. The sticky folder and the exhausted file system need a second user or a prepared mount, so those probably have to be checked by hand. The new German sentences also need entries in any translation files, and until then they appear in German.

@@ -18,6 +18,28 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The place a save file writes: it follows a link at path, also a
+// dangling one, and replaces the file the link leads to. A circle of
+// links leads nowhere: path itself is the place then.
+QFileInfo savedPlace(const QString& path)
+{
+    const QFileInfo named(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QFileInfo place = named;
+    for (int links = 0; links < 128 && place.isSymLink(); ++links)
+        place = QFileInfo(QDir::cleanPath(place.symLinkTarget()));
+    return place.isSymLink() ? named : place;
+}
+
+// The link on the way to folder (or folder itself) whose target is not
+// there; empty where no link is to blame.
+QString brokenLink(const QString& folder)
+{
+    QFileInfo place(folder);
+    while (!place.exists() && !place.isSymLink() && !place.isRoot())
+        place = QFileInfo(place.absolutePath());
+    return place.isSymLink() && !place.exists() ? place.absoluteFilePath() : QString();
+}
+
 // The system's answer whether the program may write into path (0), or
 // why not (errno).
 int accessFailure(const QString& path)
@@ -32,12 +54,46 @@
     return ::statvfs(QFile::encodeName(folder).constData(), &space) == 0 && space.f_bavail == 0;
 }
 
+// Whether that file system takes no further file, which happens with
+// blocks still free. One that does not count its files (f_files is 0)
+// has no such limit.
+bool noFileLeft(const QString& folder)
+{
+    struct statvfs space {};
+    return ::statvfs(QFile::encodeName(folder).constData(), &space) == 0 && space.f_files != 0
+        && space.f_favail == 0;
+}
+
+// Whether the name of target is longer than its folder allows, counted in
+// bytes. A save file writes under a temporary name first: the name with a
+// dot and six characters after it.
+bool nameTooLong(const QFileInfo& target)
+{
+    const long longest = ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    return longest > 0 && QFile::encodeName(target.fileName() + QLatin1String(".XXXXXX")).size() > longest;
+}
+
+// Whether the file standing at target is another user's in a shared folder
+// with the sticky bit (as /tmp): there only the owner of the file, the
+// owner of the folder and root may replace it.
+bool keptForOwner(const QFileInfo& target)
+{
+    const uid_t user = ::geteuid();
+    struct stat shared {};
+    struct stat standing {};
+    return user != 0 && ::stat(QFile::encodeName(target.absolutePath()).constData(), &shared) == 0
+        && (shared.st_mode & S_ISVTX) != 0 && shared.st_uid != user
+        && ::lstat(QFile::encodeName(target.absoluteFilePath()).constData(), &standing) == 0
+        && standing.st_uid != user;
+}
+
 } // namespace writefailure
 
 QString WriteFailure::text(const QString& path, QFileDevice::FileError error, int errorNumber)
 {
     const QString file = writefailure::shown(path);
-    const QFileInfo target(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // Behind a link: its own folder says nothing about the write.
+    const QFileInfo target = writefailure::savedPlace(path);
     const QString folder = target.absolutePath();
     const QString full = tr("Die Datei „%1“ konnte nicht geschrieben werden: auf dem Datenträger ist kein Platz mehr "
                             "frei.")
@@ -75,6 +131,11 @@
     if (above.exists() && !above.isDir())
         return tr("Die Datei „%1“ konnte nicht geschrieben werden: „%2“ ist kein Ordner, sondern eine Datei.")
             .arg(file, writefailure::shown(above.absoluteFilePath()));
+    const QString link = writefailure::brokenLink(folder);
+    if (!link.isEmpty())
+        return tr("Die Datei „%1“ konnte nicht geschrieben werden: „%2“ ist eine Verknüpfung, deren Ziel nicht "
+                  "erreichbar ist.")
+            .arg(file, writefailure::shown(link));
     if (!QFileInfo(folder).isDir())
         return tr("Die Datei „%1“ konnte nicht geschrieben werden: der Ordner „%2“ existiert nicht.")
             .arg(file, writefailure::shown(folder));
@@ -89,13 +150,26 @@
         return tr("Die Datei „%1“ konnte nicht geschrieben werden: die vorhandene Datei dieses Namens ist "
                   "schreibgeschützt.")
             .arg(file);
+    // Any other number of the system has a reason of its own.
+    if ((errorNumber == 0 || errorNumber == EACCES || errorNumber == EPERM) && writefailure::keptForOwner(target))
+        return tr("Die Datei „%1“ konnte nicht geschrieben werden: die vorhandene Datei dieses Namens gehört einem "
+                  "anderen Benutzer, und im Ordner „%2“ darf das Programm sie nicht ersetzen.")
+            .arg(file, writefailure::shown(folder));
     if (errorNumber == EACCES || errorNumber == EPERM)
         return tr("Die Datei „%1“ konnte nicht geschrieben werden: das Programm darf sie dort nicht schreiben.")
             .arg(file);
-    // Asked last: a disk without a free block refuses whatever the
-    // failure was said to be.
+    // Asked after the place: a disk without a free block refuses whatever
+    // the failure was said to be.
     if (writefailure::noSpaceLeft(folder))
         return full;
+    // Asked last, and only without the system's number, which would have
+    // told these limits itself.
+    if (errorNumber == 0 && writefailure::noFileLeft(folder))
+        return tr("Die Datei „%1“ konnte nicht geschrieben werden: der Datenträger kann keine weiteren Dateien "
+                  "aufnehmen, auch wenn noch Platz frei ist.")
+            .arg(file);
+    if (errorNumber == 0 && writefailure::nameTooLong(target))
+        return tr("Die Datei „%1“ konnte nicht geschrieben werden: ihr Name ist zu lang.").arg(file);
     if (errorNumber != 0)
         return tr("Die Datei „%1“ konnte nicht geschrieben werden (Fehlernummer %2 des Systems).")
             .arg(file)
